When an online PgUp or PgDn trim unexpectedly opens the checksum window, several grid key tests press the key with nobody there to answer it. The run then blocks instead of failing. The helper that does answer the window reports just the last pair of numbers, so an earlier window in the same call goes unnoticed.

Trims that are sent to the ECU in these tests, including the held PgUp, should fail promptly when an unwanted checksum window appears. Two wrong replies in a row should also be shown to open the window twice, each time with the right numbers.

The tests press trim keys in two ways. `trimwithwindow` runs the key inside `whilemodal<frmWarn5>`, which watches for the checksum window, reads `Label5` and `Label7` and clicks `cmdOk`. The other trims call `key` directly, or `holdkey` for the held PgUp, and nothing watches for a window there. Those tests state the bytes and cell values they expect, but they take it for granted that the window stays shut.

That assumption matters because the window is modal. `trimwithwindow` can return the numbers only because the key press does not return until `cmdOk` has been clicked. So if the program's sum ever disagreed with the ECU's reply after a bare `key(Qt::Key_PageDown)`, the call would sit in the window's event loop, and the `takereceived` check below it would never run. The test that exists to catch a wrong sum would hang exactly when the sum is wrong.

The helper has a second, smaller flaw: it assigns to `numbers`. If the window opens twice during one call, the second pair replaces the first and the test sees a single, plausible-looking result. With one key per call this is hard to notice, but it becomes a real hole once a call covers several presses or a held key with its repeats. Appending each pair fixes it: an empty list still means that no window opened, and a single window still gives the same two strings, so the existing uses of the helper keep their meaning.

I split the helper in two. The part that answers the windows takes an arbitrary action, because the held PgUp goes through `holdkey` and cannot be expressed as a call to `key`. `trimwithwindow` stays as the short form for a key and gains a repeat count that defaults to one. I considered putting the watcher into `key` itself, but `key` belongs to the shared fixture and also serves arrows, Enter and Escape. Closing a window silently there would hide the problem rather than report it. Checking for an empty list at each trim keeps the expectation where the reader needs it.

The places that need this are the fine and coarse steps on the fuel map, the PgUp presses around the failed select, the spark backup trim and the held PgUp. For the failed select, the existing checks already say that just the three select bytes go out, and an empty window list fits that. None of these checks asks anything new of a working program: if a window opened at any of these presses today, the test could not get past it.

The wrong-reply case is the natural place to pin the repeated window. Take a starting `sum` whose low byte is 100. After the earlier steps the program's sum is 9 higher, `expected` is 110 and the forced reply is 117. Today one PgDn gives 108 and 117. With two presses in one call, the present helper would return 107 and 117 only, while the new one returns 108, 117, 107, 117. The second pair also shows that the program's sum moves on by one step after a mismatch, while the forced reply stays the same.

The extra step down shifts the silent-ECU case that follows. The PgUp there now brings the program's sum to `sum + 8` instead of `sum + 9`, which is 108 in the example. Both the byte planted in `commrx` and the expected number have to move together. If `commrx` kept the old value, it would no longer equal the sum the program expects, and the case would stop proving that a stale but matching byte is not accepted as a reply.

The simulated ECU applies a wrong reply to its command until it is cleared, so both PgDn presses should meet it, as each sends the same byte 0xC5. The later `setwrongreply(-1, 0)` still ends the fault before the silence starts. `std::function` comes in through the fixture header, which already declares `whilemodal` with it, so no new include is needed.

@@ -15,16 +15,19 @@
 namespace {
 class GridKeys : public Editing {
   protected:
-    // Presses a key whose trim may open the checksum window; returns its two numbers, or
-    // nothing when it stayed shut.
-    QStringList trimwithwindow(Qt::Key k) {
+    // Runs action, whose trims may open the checksum window, and closes each window that
+    // opens; returns the two numbers of each in turn, or nothing when it stayed shut.
+    QStringList checksumwindows(const std::function<void()> &action) {
         QStringList numbers;
-        whilemodal<frmWarn5>([&] { key(k); },
-                             [&](frmWarn5 &w) {
-                                 numbers = {w.Label5->text(), w.Label7->text()};
-                                 w.cmdOk->click();
-                             });
+        whilemodal<frmWarn5>(action, [&](frmWarn5 &w) {
+            numbers << w.Label5->text() << w.Label7->text();
+            w.cmdOk->click();
+        });
         return numbers;
+    }
+    // The same for a trim key pressed a number of times.
+    QStringList trimwithwindow(Qt::Key k, int times = 1) {
+        return checksumwindows([&] { key(k, Qt::NoModifier, times); });
     }
 };
 } // namespace
@@ -50,31 +53,32 @@
 
     // Fine step down: 128 + 64 + 5.
     window->cmdSlow_MouseDown();
-    key(Qt::Key_PageDown);
+    EXPECT_TRUE(trimwithwindow(Qt::Key_PageDown).isEmpty());
     EXPECT_EQ(takereceived(1), QByteArray("\xC5"));
     EXPECT_EQ(fuelcellatecu(4, 5), before + 9);
     // Coarse step down, 128 + 96 + 5, and back up.
     window->cmdFast_MouseDown();
-    key(Qt::Key_PageDown);
+    EXPECT_TRUE(trimwithwindow(Qt::Key_PageDown).isEmpty());
     EXPECT_EQ(takereceived(1), QByteArray("\xE5"));
     EXPECT_EQ(fuelcellatecu(4, 5), before - 1);
-    key(Qt::Key_PageUp);
+    EXPECT_TRUE(trimwithwindow(Qt::Key_PageUp).isEmpty());
     EXPECT_EQ(takereceived(1), QByteArray("\xA5"));
     window->cmdSlow_MouseDown();
 
-    // A reply other than the PC's sum opens the checksum window with both numbers.
+    // A reply other than the PC's sum opens the checksum window with both numbers, each time.
     const int expected = (sum + 10) & 255;
+    const QString wrong = QString::number((expected + 7) & 255);
     ecu.setwrongreply(0xC5, uint8_t(expected + 7));
-    EXPECT_EQ(
-        trimwithwindow(Qt::Key_PageDown),
-        QStringList({QString::number((sum + 8) & 255), QString::number((expected + 7) & 255)}));
+    EXPECT_EQ(trimwithwindow(Qt::Key_PageDown, 2),
+              QStringList({QString::number((sum + 8) & 255), wrong,
+                           QString::number((sum + 7) & 255), wrong}));
     ecu.setwrongreply(-1, 0);
 
     // A silent ECU is a failure even when the byte the link still holds is the expected one.
     ecu.setsilent(true);
-    commrx = uint8_t((sum + 9) & 255);
+    commrx = uint8_t((sum + 8) & 255);
     EXPECT_EQ(trimwithwindow(Qt::Key_PageUp),
-              QStringList({QString::number((sum + 9) & 255), "no reply"}));
+              QStringList({QString::number((sum + 8) & 255), "no reply"}));
 }
 
 TEST_F(GridKeys, APgUpAfterAFailedSelectStepsTheSameCellOnBothSidesOrNeither) {
@@ -89,14 +93,13 @@
     // A select that fails again steps neither side, and says so.
     const int before = curimage.fuelmap[5][5];
     ecu.clearreceived();
-    key(Qt::Key_PageUp);
+    EXPECT_TRUE(trimwithwindow(Qt::Key_PageUp).isEmpty());
     EXPECT_EQ(takereceived(3), QByteArray("i\x05\x30"));
     EXPECT_FALSE(ecu.waitreceived(1, 50));
     EXPECT_EQ(curimage.fuelmap[5][5], before);
     // Once it works, the select goes before the trim, then trims go alone: 128 + 0 + load 5.
     ecu.setwrongreply(-1, 0);
-    key(Qt::Key_PageUp);
-    key(Qt::Key_PageUp);
+    EXPECT_TRUE(trimwithwindow(Qt::Key_PageUp, 2).isEmpty());
     EXPECT_EQ(takereceived(5), QByteArray("i\x05\x30\x85\x85"));
     EXPECT_EQ(
         notices("The ECU did not confirm the map column: the cell was not changed, try again"), 1);
@@ -130,7 +133,7 @@
     editready = flagset;
     window->cmdSlow_MouseDown();
     holdat(4, 21);
-    key(Qt::Key_PageUp);
+    EXPECT_TRUE(trimwithwindow(Qt::Key_PageUp).isEmpty());
     EXPECT_EQ(takereceived(1), QByteArray("\x95"));
     EXPECT_FALSE(entrypending);
     // The limits themselves are reachable.
@@ -285,7 +288,8 @@
     EXPECT_FALSE(ecu.waitreceived(1, 30));
 
     key(Qt::Key_Escape);
-    holdkey(window, Qt::Key_PageUp, at); // the press and its five repeats
+    // The press and its five repeats, none of them opening the checksum window.
+    EXPECT_TRUE(checksumwindows([&] { holdkey(window, Qt::Key_PageUp, at); }).isEmpty());
     EXPECT_EQ(takereceived(6), QByteArray(6, '\xA5'));
     EXPECT_EQ(fuelcellatecu(6, 5), 160);
 }
